The WinHTTP client tells its callers, with each error, whether trying the same request again may help, but the tests hardly look at that. Only the body cut short has its failure kind checked. A refused redirect marked as worth retrying, or a stalled body marked as final, would pass today. The tests should pin down the kind of each failure they provoke. They should also cover a site that cannot be reached, a stop requested before the request starts, the bytes delivered before a cut, and a caller that tries again on transient failures alone. The client itself stays as it is.

The weakness sits in describe(). For a failed answer it joins the stage and the description, and it drops error.kind. Every table that compares its result therefore says where a request failed and in which words, but not whether another attempt makes sense. The test for the body cut short has to look at FailureKind separately, with its own EXPECT_EQ on answer.error().kind.

That field matters because a caller cannot safely derive it from the text. http_client.hpp defines three values. Transient covers connecting, name resolution, early closes and time or idle limits. Final covers refused addresses, TLS verification, too many redirects, the body limit and a handler's refusal. Cancelled means that the stop token was triggered. A wrong value makes a caller either repeat a hopeless request or give up on a passing network fault.

A concrete input shows the gap. For the redirect loop, describe() currently gives "failed at head: more than 10 redirects in a row". It gives exactly that string whether the kind is Final or Transient, because Error defaults to Final and nothing in the comparison reads the field. With the kind in the string, the expected text becomes "failed at head (final): more than 10 redirects in a row", and a client that reported Transient would produce "(transient)" and fail the case.

The default value makes the transient cases the more interesting ones. Suppose the client forgets to set the kind for an idle limit. The error then silently says Final, and the stalled body still yields "failed at body: no data for 1500 ms", as the table expects today. The new expectation is "failed at body (transient): no data for 1500 ms", so the omission shows up at once, in the row that caused it.

I considered adding a kind column to FetchCase and a second EXPECT_EQ to each loop. That would work, but the successful rows would need a placeholder, and StopCase would need the same column again. The file already compares one string per case, and it already indexes an array of stage names by the enum. A second array for the kinds follows the same pattern and gives a single readable mismatch.

The array does bring an ordering dependency: its entries must stay in the order transient, final, cancelled, which is the order in which FailureKind declares them. The existing comment states the same rule for FailedAt, so I extend it to both arrays. I also split the failure half into describe_failure(), which takes an Error. The stop and time limit test currently wraps head.error() in std::unexpected merely to satisfy describe()'s parameter type, and it can call the new helper directly.

The expected kinds come from the header's contract rather than from guesses. The seven refusals are all final: redirects, the downgrade to plain http, the untrusted certificate, the ftp address and the two caps. Both idle cases are transient. In the stop and time limit table, the two stops are cancelled and the two total time limits are transient, since the header names a time limit among the transient causes. The stage names and description texts remain as they are in every expectation.

The two tests that inspect head.error() field by field need the same attention. A handler that returns "disk full" must end the transfer as Final, because fetching the bytes again does not free the disk. I also check that refusal is None there, so that a handler's error is not mistaken for the client's own limit. In the body limit test all three cases are Final, which leaves refusal as the field that tells them apart, and its comment should say so.

An unreachable site is the most ordinary transient failure, and it deserves a test of its own. closed_origin() in the site support already supplies an address on which nothing listens. I check the stage, the kind and the absence of a refusal, but not the description. The wording of a connection error probably comes from the platform, and nothing in the header promises it.

The cut body also has a side that a resuming caller depends on. Such a caller asks next for the byte after those it holds, so the pieces delivered before the failure must match what arrived. With cut-after/10 and the 48-byte manifest, the error speaks of 38 remaining bytes. The new test expects exactly the first 10 bytes of the manifest in the pieces, and a single head that declares a length of 48. If the client counted the bytes but failed to hand them over, the current message check alone would not notice.

I stop short of sending a RangeRequest for the remaining 38 bytes. Whether the local site answers such a request with 206 or with the whole body still has to be checked, and a test that accepted both answers would pin down little. The bytes and the declared length are the client's half of that arrangement, and they can be checked without relying on range support in the site.

A stop may also be requested before the request begins, for instance while a caller waits between two attempts. The header says that a request ends promptly once stop is requested, in whatever stage. I use the stall mode, because a site that answered normally could finish before the stop takes effect. The test demands Cancelled and an end before the 30 s idle limit. It leaves the stage open, since the contract does not say whether the client is already set up at that point.

Finally, I want one test that uses the kind as a caller would: go through a list of addresses and continue only after a Transient failure. A cut body, then a closed address, then the working site must take three attempts and end in "200 " followed by the manifest. A cut body, then a redirect loop, then the working site must stop after two attempts with the final refusal. The first sequence also shows that two failed calls leave nothing behind that harms the third, which fits the header's promise that calls share nothing.

None of this adds sleeps or tight timing. The idle cases keep their limits of 1500 ms and 1 s, and the stop and time limit table keeps its 300 ms and 3 s. The closed address may take a moment to be refused on Windows, so I set no upper bound on that time. The only new time check compares a cancelled request with 30 s, which leaves a wide margin even on a loaded machine.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmor::testing::closed_origin;
 using velmor::testing::GameSite;
 using velmor::testing::TemporaryFolder;
 
@@ -30,14 +31,21 @@
         delete content_;
     }
 
-    // Turns an answer into one comparable string: status and body on success, otherwise the failed
-    // stage and its description. The stage indexes stages[], so FailedAt must keep the order
-    // creating client, head, body.
+    // Turns an error into one comparable string: the failed stage, the kind in parentheses and the
+    // description. The stage indexes stages[] and the kind indexes kinds[], so FailedAt must keep
+    // the order creating client, head, body, and FailureKind the order transient, final, cancelled.
+    static std::string describe_failure(const Error& error) {
+        const char* stages[] = {"creating client", "head", "body"};
+        const char* kinds[] = {"transient", "final", "cancelled"};
+        return std::string("failed at ") + stages[static_cast<int>(error.stage)] + " (" +
+               kinds[static_cast<int>(error.kind)] + "): " + error.description;
+    }
+
+    // Turns an answer into one comparable string: status and body on success, otherwise the
+    // failure as describe_failure() words it.
     static std::string describe(const std::expected<Response, Error>& answer) {
         if (answer) return std::to_string(answer->status) + " " + answer->body;
-        const char* stages[] = {"creating client", "head", "body"};
-        return std::string("failed at ") + stages[static_cast<int>(answer.error().stage)] + ": " +
-               answer.error().description;
+        return describe_failure(answer.error());
     }
 
     // 48 bytes long, which the cut-after/10 test relies on when it expects 38 bytes remaining.
@@ -94,42 +102,45 @@
 
 // Eleven redirects, or a loop, go past the limit of ten. A downgrade from https to http, an
 // untrusted certificate and a non-http scheme all fail at the head stage. Both cap cases fail at
-// the body stage, whether the length was declared or the body never ends.
+// the body stage, whether the length was declared or the body never ends. Every refusal is classed
+// Final: the same request would only be refused again.
 TEST_F(WinHttpClientTest, RefusesWhatTheClientPromisesToRefuse) {
     const FetchCase cases[] = {
         {"eleven redirects in a row", site_->mode("redirect-chain/11") + "/manifest.json", trusting(*site_),
-         "failed at head: more than 10 redirects in a row"},
+         "failed at head (final): more than 10 redirects in a row"},
         {"a redirect from https to plain http", site_->https_origin() + "/modes/to-http/manifest.json",
          trusting(*site_),
-         "failed at head: refused a redirect from https to plain http: " + site_->origin() + "/manifest.json"},
+         "failed at head (final): refused a redirect from https to plain http: " + site_->origin() + "/manifest.json"},
         {"a redirect loop",
          site_->mode("redirect-loop") + "/manifest.json",
          {},
-         "failed at head: more than 10 redirects in a row"},
+         "failed at head (final): more than 10 redirects in a row"},
         {"https without trusting the site",
          site_->https_origin() + "/manifest.json",
          {},
-         "failed at head: the secure connection failed: the server's certificate is not trusted"},
+         "failed at head (final): the secure connection failed: the server's certificate is not trusted"},
         {"an ftp address",
          "ftp://localhost/manifest.json",
          {},
-         "failed at head: unsupported address \"ftp://localhost/manifest.json\": only http and https are spoken"},
+         "failed at head (final): unsupported address \"ftp://localhost/manifest.json\": "
+         "only http and https are spoken"},
         {"a declared length over the cap", site_->origin() + "/manifest.json", capped_at(10),
-         "failed at body: response larger than 10 bytes"},
+         "failed at body (final): response larger than 10 bytes"},
         {"a body without end", site_->mode("endless-body") + "/manifest.json", capped_at(1 << 20),
-         "failed at body: response larger than 1048576 bytes"},
+         "failed at body (final): response larger than 1048576 bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(get(c.url, c.options)), c.outcome) << c.name;
 }
 
 TEST_F(WinHttpClientTest, GivesUpAfterTheIdleLimit) {
     // Each message keeps the unit of its limit: 1500ms prints as 1500 ms and 1s as 1 s. A stalled
-    // body fails at body, and a site that never answers fails at head.
+    // body fails at body, and a site that never answers fails at head. Both are Transient, as the
+    // site may have recovered by the next attempt.
     const FetchCase cases[] = {
         {"a body that stalls", site_->mode("stalled-body") + "/manifest.json", idle_limit(1500ms),
-         "failed at body: no data for 1500 ms"},
+         "failed at body (transient): no data for 1500 ms"},
         {"a site that never answers", site_->mode("stall") + "/manifest.json", idle_limit(1s),
-         "failed at head: no data for 1 s"},
+         "failed at head (transient): no data for 1 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(get(c.url, c.options)), c.outcome) << c.name;
 }
@@ -138,10 +149,41 @@
     // The site stops after 10 of the 48 manifest bytes, so 38 remain, and the failure is classed
     // Transient.
     auto answer = get(site_->mode("cut-after/10") + "/manifest.json", {});
-    EXPECT_EQ(describe(answer), "failed at body: transfer closed with " + std::to_string(manifest.size() - 10) +
-                                    " bytes remaining to read");
+    EXPECT_EQ(describe(answer), "failed at body (transient): transfer closed with " +
+                                    std::to_string(manifest.size() - 10) + " bytes remaining to read");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, FailureKind::Transient);
+}
+
+// A caller that resumes asks next for the byte after those it holds, so the pieces handed over
+// before the cut must be the bytes that arrived, under a head that declares the whole length.
+TEST_F(WinHttpClientTest, HandsOverTheBytesThatCameBeforeACut) {
+    // One entry for each call of the head handler, which must be called just once.
+    std::vector<std::optional<std::uint64_t>> declared_lengths;
+    std::string received;
+    auto head = get_in_pieces(
+        site_->mode("cut-after/10") + "/manifest.json", {},
+        [&](const ResponseHead& arrived) { declared_lengths.push_back(arrived.content_length); },
+        [&](std::string_view piece) -> std::expected<void, std::string> {
+            received += piece;
+            return {};
+        });
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().stage, FailedAt::Body);
+    EXPECT_EQ(head.error().kind, FailureKind::Transient);
+    ASSERT_EQ(declared_lengths.size(), 1u);
+    EXPECT_EQ(declared_lengths[0], manifest.size());
+    EXPECT_EQ(received, manifest.substr(0, 10));
+}
+
+// Nothing listens on the address, so no head arrives. The description is left open, since no
+// promise is made about the words for a failed connection.
+TEST_F(WinHttpClientTest, ReportsAnUnreachableSiteAsWorthRetrying) {
+    auto answer = get(closed_origin() + "/manifest.json", {});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().stage, FailedAt::ResponseHead) << describe(answer);
+    EXPECT_EQ(answer.error().kind, FailureKind::Transient) << describe(answer);
+    EXPECT_EQ(answer.error().refusal, Refusal::None) << describe(answer);
 }
 
 TEST_F(WinHttpClientTest, HandsEachPieceOverAsItArrives) {
@@ -181,12 +223,17 @@
         std::string outcome;
     };
     const StopCase cases[] = {
-        {"stop while waiting for the head", "stall", Stop::Soon, {}, "failed at head: cancelled"},
-        {"stop while waiting for the body", "stalled-body", Stop::OnceTheHeadArrives, {}, "failed at body: cancelled"},
+        // A stop is the caller's own wish and is classed Cancelled, while a time limit is Transient.
+        {"stop while waiting for the head", "stall", Stop::Soon, {}, "failed at head (cancelled): cancelled"},
+        {"stop while waiting for the body",
+         "stalled-body",
+         Stop::OnceTheHeadArrives,
+         {},
+         "failed at body (cancelled): cancelled"},
         {"time limit while waiting for the head", "stall", Stop::None, 300ms,
-         "failed at head: total time limit reached"},
+         "failed at head (transient): total time limit reached"},
         {"time limit while waiting for the body", "stalled-body", Stop::None, 3s,
-         "failed at body: total time limit reached"},
+         "failed at body (transient): total time limit reached"},
     };
     for (const auto& c : cases) {
         std::stop_source stop;
@@ -215,13 +262,29 @@
             },
             [](std::string_view) -> std::expected<void, std::string> { return {}; });
         ASSERT_FALSE(head) << c.name;
-        EXPECT_EQ(describe(std::unexpected(head.error())), c.outcome) << c.name;
+        EXPECT_EQ(describe_failure(head.error()), c.outcome) << c.name;
         // Taking as long as the idle limit would mean the stop or time limit had no effect.
         EXPECT_LT(std::chrono::steady_clock::now() - started, idle) << c.name << ": the idle limit ended it";
     }
 }
 
-// A piece handler's error text becomes the failure description, reported at the body stage.
+// The stop may come before the request, for example while a caller waits between two attempts. The
+// site never answers, so the request cannot finish ahead of the stop. The stage is left open.
+TEST_F(WinHttpClientTest, StopRequestedBeforehandCancelsTheRequest) {
+    constexpr auto idle = 30s;
+    std::stop_source stop;
+    stop.request_stop();
+    ClientOptions options = idle_limit(idle);
+    options.stop = stop.get_token();
+    auto started = std::chrono::steady_clock::now();
+    auto answer = get(site_->mode("stall") + "/manifest.json", options);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, FailureKind::Cancelled) << describe(answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, idle) << "the idle limit ended it";
+}
+
+// A piece handler's error text becomes the failure description, reported at the body stage. It is
+// classed Final and is not one of the client's own refusals.
 TEST_F(WinHttpClientTest, PieceHandlerErrorEndsTheTransferWithItsText) {
     auto head = get_in_pieces(
         site_->origin() + "/manifest.json", {}, [](const ResponseHead&) {},
@@ -229,10 +292,12 @@
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().stage, FailedAt::Body);
     EXPECT_EQ(head.error().description, "disk full");
-}
-
-// All three cases fail with the same description. Only refusal tells the client's own cap
-// (BodyTooLarge) apart from a handler that used the same words (None).
+    EXPECT_EQ(head.error().kind, FailureKind::Final);
+    EXPECT_EQ(head.error().refusal, Refusal::None);
+}
+
+// All three cases fail with the same description and the same kind, Final. Only refusal tells the
+// client's own cap (BodyTooLarge) apart from a handler that used the same words (None).
 TEST_F(WinHttpClientTest, MarksOnlyItsOwnBodyLimitAsTheBodyTooLarge) {
     const PieceHandler taking = [](std::string_view) -> std::expected<void, std::string> { return {}; };
     const PieceHandler refusing = [](std::string_view) -> std::expected<void, std::string> {
@@ -261,7 +326,45 @@
             c.url, c.options, [](const ResponseHead&) {}, c.on_piece);
         ASSERT_FALSE(head) << c.name;
         EXPECT_EQ(head.error().description, "response larger than 10 bytes") << c.name;
+        EXPECT_EQ(head.error().kind, FailureKind::Final) << c.name;
         EXPECT_EQ(head.error().refusal, c.refusal) << c.name;
+    }
+}
+
+// A caller that tries again on Transient alone gets past failures of the network, and stops at the
+// first refusal although a later attempt would have reached the working site.
+TEST_F(WinHttpClientTest, FailureKindGuidesACallerThatTriesAgain) {
+    struct RetryCase {
+        std::string name;
+        // One address for each attempt, in order.
+        std::vector<std::string> urls;
+        std::size_t attempts;
+        // What describe() must return for the last attempt made.
+        std::string outcome;
+    };
+    const std::string cut_short = site_->mode("cut-after/10") + "/manifest.json";
+    const std::string working = site_->origin() + "/manifest.json";
+    const RetryCase cases[] = {
+        {"two network failures, then the working site",
+         {cut_short, closed_origin() + "/manifest.json", working},
+         3,
+         "200 " + std::string(manifest)},
+        {"a network failure, then a refusal",
+         {cut_short, site_->mode("redirect-loop") + "/manifest.json", working},
+         2,
+         "failed at head (final): more than 10 redirects in a row"},
+    };
+    for (const auto& c : cases) {
+        std::size_t attempts = 0;
+        std::string outcome;
+        for (const auto& url : c.urls) {
+            auto answer = get(url, {});
+            ++attempts;
+            outcome = describe(answer);
+            if (answer || answer.error().kind != FailureKind::Transient) break;
+        }
+        EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
     }
 }
 
